When this process receives into two different folders at once, the receivers queue behind each other as if they shared one folder. A receiver that is held up in one folder, for instance because another program has that folder's lock, therefore delays receivers in other folders whose names it can never clash with. Receivers should wait only for those that came before them in the same folder, still in the order in which they came. Receivers in different folders should take their turns independently, and the bookkeeping should not grow with folders that are no longer in use.

A turn is the right to choose names in one folder. `take()` is given a look at that folder as a `platform::FileStatus`, but it builds its `Pass` from `line_` and the executor alone, so the folder plays no part in the wait within this process. `Line` then has a single `isTaken_` flag and a single `waiting_` queue for everybody who calls `join()`. The scope of the queue is wider than the scope of the right that it hands out, and that is the whole fault.

This costs more than a little lost concurrency, because of what happens during a turn. `FolderTurns` is documented to wait for other processes for up to `patience`, which is five seconds, and that wait probably happens while the `Pass` is held. So if another program keeps the lock of one folder, a receiver for a quite different folder can stand in the queue for those seconds before it tries its own lock, which may well be free. Several receivers stuck in the first folder add their delays together.

Take folder A with device 2049 and inode 77, and folder B with device 2049 and inode 91. A receiver joins for A: `std::exchange(isTaken_, true)` returns false, so `join()` returns null and the turn is its own. A second receiver joins for B: the exchange now returns true, an event is pushed onto `waiting_`, `isFree()` is false and `take()` awaits it. Under the new code the first call inserts the key (2049, 77) and gets null, and the second inserts (2049, 91) and gets null too, so both go on at once. A third receiver for A finds its key present and waits, as it should.

The key should be device and inode, because they already define what the same folder means here: the interprocess lock file is named by these two numbers, and `isSameFile()` compares exactly them. The complete `FileStatus` would be wrong as a key. Its modification time changes whenever a name in the folder comes or goes, so two looks at one folder could differ and let two receivers in together. A path would not do either, since two paths can lead to one folder, and `take()` is not given a path anyway.

I keep one `Line` object with one mutex and put a map of queues inside it. The alternative is a separate `Line` for every folder, looked up by `FolderTurns`, but that needs another container and another lock in the owner, plus a rule for when an idle `Line` may be dropped while somebody is about to join it. With the map inside, finding the queue and changing it happen under the same lock, so that race does not arise. The mutex is held only for short bookkeeping and never across an await, so sharing it between folders does no harm.

The map can also replace the flag. An entry for a folder means that its turn is taken, and the deque in the entry holds those who wait. `try_emplace` does what the exchange did: it reports whether the entry is new, and if so the caller has the turn. When the holder leaves and nobody waits, the entry is erased, which corresponds to setting `isTaken_` to false. The map is thus no larger than the number of folders in use at that moment, and a process that sees many folders over its lifetime accumulates nothing.

`leave()` relies on finding the entry, so I check each way into it. A holder that never waited has a null place, and its own `join()` made the entry. A holder that did wait has a place that is set, and the entry was kept when the turn was passed to it. Somebody who gives up while waiting has a place that is not set, which means that another receiver still has the turn and the entry with it. In that last case only the place is erased and the entry stays, even if its deque becomes empty, because the turn is still taken.

Cancellation keeps its present meaning within each folder. If a waiter is cancelled just after its event was set, `isSet()` is true, so its `leave()` hands the turn to the next in that folder's queue. If creating the event throws in `join()`, the entry belongs to the current holder and remains correct. If `try_emplace` itself throws, no entry has been made.

`Pass` has to remember the folder, since its destructor must leave the same queue that its constructor joined. The order of its members matters: `place_` is initialised by a call that uses both `line_` and `folder_`, so `folder_` must be declared before it. Copying the two numbers is enough, and the `Pass` then does not depend on how long the `FileStatus` lives. The signature of `take()` stays as it is, so callers need no adjustment.

A test should hold a turn for one folder and check that `take()` for a folder with another inode completes without the first being released. It should do the same for equal inodes on different devices, since an inode number is unique only within its device. For one folder it should check that a second receiver still waits, that two waiters get their turns in order, and that a cancelled waiter does not block the one behind it. It should also look at the same folder twice with different modification times and expect the second receiver to wait. Finally, taking a folder again after its last turn has ended should succeed at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace orlinth {
@@ -27,52 +28,59 @@
 
 } // namespace
 
-/// Those of this process who wait, in the order in which they came.
+/// Those of this process who wait: for each folder by itself, in the order in which they came.
 class FolderTurns::Line {
 public:
-    /// A place in the line: set, under the line's lock, when the turn has come.
+    /// A place in a folder's line: set, under the lock, when the turn has come.
     using PlaceRef = std::shared_ptr<platform::Event>;
+    /// Device and inode, by which the lock's file is named too.
+    using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
-    /// Null if the turn is free, and taken from now on; else a place in the line.
-    [[nodiscard]] PlaceRef join(const Executor& executor) {
+    /// Null if the folder's turn is free, and taken from now on; else a place in the folder's line.
+    [[nodiscard]] PlaceRef join(const FolderId& folder, const Executor& executor) {
         const MutexLock guard(lock_);
-        if (!std::exchange(isTaken_, true)) {
+        const auto [found, isFree] = taken_.try_emplace(folder);
+        if (isFree) {
             return nullptr;
         }
-        waiting_.push_back(std::make_shared<platform::Event>(executor));
-        return waiting_.back();
+        std::deque<PlaceRef>& waiting = found->second;
+        waiting.push_back(std::make_shared<platform::Event>(executor));
+        return waiting.back();
     }
-    /// Gives the turn, or the place in the line, away.
-    void leave(const PlaceRef& place) {
+    /// Gives the folder's turn, or the place in its line, away. Only for what join() has given for this folder.
+    void leave(const FolderId& folder, const PlaceRef& place) {
         const MutexLock guard(lock_);
+        // It is there: whoever leaves has the turn, or waits for somebody who has it.
+        const auto found = taken_.find(folder);
+        std::deque<PlaceRef>& waiting = found->second;
         if (place && !place->isSet()) {
-            std::erase(waiting_, place);
+            std::erase(waiting, place);
             return;
         }
-        if (waiting_.empty()) {
-            isTaken_ = false;
+        if (waiting.empty()) {
+            taken_.erase(found);
             return;
         }
-        const PlaceRef next = waiting_.front();
-        waiting_.pop_front();
+        const PlaceRef next = waiting.front();
+        waiting.pop_front();
         next->set();
     }
 
 private:
     Mutex lock_;
-    bool isTaken_ ORLINTH_GUARDED_BY(lock_) = false;
-    std::deque<PlaceRef> waiting_ ORLINTH_GUARDED_BY(lock_);
+    /// The folders whose turn somebody has, each with those who wait for it. A folder goes when its last turn ends.
+    std::map<FolderId, std::deque<PlaceRef>> taken_ ORLINTH_GUARDED_BY(lock_);
 };
 
 /// A place in the line, and then the turn.
 class FolderTurn::Pass {
 public:
     using Line = FolderTurns::Line;
-    Pass(std::shared_ptr<Line> line, const Executor& executor)
-        : line_(std::move(line)), place_(line_->join(executor)) {}
+    Pass(std::shared_ptr<Line> line, const platform::FileStatus& folder, const Executor& executor)
+        : line_(std::move(line)), folder_(folder.device, folder.inode), place_(line_->join(folder_, executor)) {}
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
-    ~Pass() { line_->leave(place_); }
+    ~Pass() { line_->leave(folder_, place_); }
 
     [[nodiscard]] bool isFree() const noexcept { return place_ == nullptr; }
     /// Unless it is free. @throws Cancelled
@@ -80,7 +88,8 @@
 
 private:
     std::shared_ptr<Line> line_;
-    Line::PlaceRef place_; ///< null if nobody was in the way
+    Line::FolderId folder_; // before the place, which is taken in this folder's line
+    Line::PlaceRef place_;  ///< null if nobody was in the way
 };
 
 FolderTurn::FolderTurn(std::unique_ptr<Pass> pass, std::unique_ptr<platform::File> lock)
@@ -111,7 +120,7 @@
 
 Task<FolderTurn> FolderTurns::take(platform::FileStatus folder) {
     const Executor executor = co_await asio::this_coro::executor;
-    auto pass = std::make_unique<FolderTurn::Pass>(line_, executor);
+    auto pass = std::make_unique<FolderTurn::Pass>(line_, folder, executor);
     if (!pass->isFree()) {
         co_await pass->wait();
     }
